The tests for path splitting, path joining and the temporary path check most limits and refusals on one part and take the others on trust. A small caller buffer is tried only for the drive and the file name, and a refused split is checked with no drive in the path. Joining overflows only on a bare file name, and TMPDIR is not set by a test. Please cover these rules for each of the four parts, confirm that the split table joins back to the same paths, and pin the exact sizes. Existing checks must keep their strength.

The headers make fairly precise promises here. A component longer than its limit gives ERANGE with every output emptied, a non-null pointer with size 0 gives EINVAL, and GetTempPathA returns TMPDIR, or else /tmp, with a trailing slash. The present tests touch each of these promises, but mostly through one part. A mistake confined to the directory or the extension could pass, so I want the tests to go through drive, directory, file name and extension alike.

The small-buffer checks show the gap best. They declare drive[2] and fname[4], so the directory and the extension are not tried with a tight buffer there. The Split helper cannot help, because its Run always passes the full size of each array. I therefore give Run a second form that takes four sizes, and let the one-argument form call it with the sizeof values it passes today. Rows that use the short form get the same call as before.

The alternative is to write out the nine-argument _splitpath_s call for each new case. That is noisy, and it loses the useful trick of filling the parts with x first, which proves that an empty string was written by the call. Keeping the fill inside the longer Run gives every new case that proof. The comment above Split has to change as well, because its claim about component limits now holds only when Run gets a path alone.

For the tight buffers I take C:\ab\cd.ef. Its parts are C:, \ab\, cd and .ef, which need 3, 5, 3 and 4 bytes with their terminators. With exactly those sizes the split must succeed and fill all four parts. Taking one byte from any single size, for example 4 instead of 5 for the directory, must give ERANGE and leave all four parts empty.

The component-limit rows have a quieter weakness. When a row fails, the test expects all four parts to be empty, but a path such as "f" + e255 + "e" has no drive and no directory. Those two strings are empty whether the call clears them on failure or simply finds nothing to store. I add failing rows that start with C: and have content in the other parts, so that there is something to clear in each of them.

I also want one row where three limits are met together. The directory, the file name and the extension each have 255 characters, behind a drive. The header states the limits per component and ties no error to a path longer than _MAX_PATH, so this must return 0. A check of the total length against _MAX_PATH would fail on this row, and that is a plausible mistake to make later.

The four checks for empty parts are needed in several places now, so they move into ExpectEmpty on Split. It makes the same four EXPECT_STREQ comparisons and attaches a text that names the case. For the limit rows that text is the length of the path, since printing hundreds of repeated letters helps nobody.

The null path case looks only at s.fname today, and I widen it to all four parts. For mismatched arguments, the present checks cover a null drive with size 3 and a file name buffer with size 0. I run size 0 through each part in turn and expect EINVAL, with the other three parts emptied. The part with size 0 is left out of that check, because the call has no room to write a terminator there.

The header states the emptying outright only for ERANGE. For EINVAL I rely on the existing check that empties fname when the drive argument is at fault. An implementation that stopped at the first bad argument would already fail that check, so the other parts are probably cleared in the same way. The three remaining null pointers with a size of 3 follow the header's rule that a skipped part has size 0.

Joining deserves the same breadth. The rows near the end of its table hold just two cases where only some parts are present, so I add a drive directly before a file name, which must give C:a.b, and a drive with a slash directory, which must give C:/tmp/a.b. I also add a share name without its closing backslash, a file name that already contains a dot, an extension alone and a drive alone. I leave out a directory that contains no separator at all, because nothing I know of says which separator should follow it.

Splitting and joining also belong together. Splitting leaves the colon, the closing separator and the dot in their parts, so joining those parts should rebuild the path exactly. I put that check at the end of the loop over the split table, where the parts have just been compared. For a row such as "" the four parts are empty and the joined result must be empty too.

For join overflow, the present check puts Night1 into six bytes, so the overflow happens in the file name. I join the bare parts C, \ab, cd and ef instead. The result C:\ab\cd.ef has 11 characters, three of which the call adds itself, and it needs 12 bytes. Every size from 1 to 11 must give ERANGE and an empty string, and 12 must succeed. This walks the limit across each part and each added character, where an off-by-one would most easily hide.

GetTempPathA is checked with whatever TMPDIR the test run happens to have, so neither the variable nor the fallback is pinned. A small fixture remembers the variable and puts it back, which keeps the setting from leaking into later tests. One step points TMPDIR at a fresh directory from mkdtemp and expects that name plus a slash. The other unsets it and expects /tmp/, where 5 bytes must return 6 and 6 bytes must return 5. I do not pin a TMPDIR that already ends in a slash, because the header does not say whether the slash is doubled.

The existing temporary path test stops at the failing side of the boundary, where a buffer of n bytes returns n + 1. I add the passing side: n + 1 bytes must return n and write the whole path. I clear the buffer first, because it still holds the text of the first call and would otherwise hide a call that writes nothing. All of this stays in the tests and asks nothing new of the library.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Holds one buffer of the maximum size for each part, so a row that fails in Run has met a
-// component limit and not a small buffer of the test.
+// Holds one buffer of the maximum size for each part. Run with a path alone hands them over whole,
+// so a row that fails there has met a component limit and not a small buffer of the test.
 struct Split {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    errno_t Run(const char *path)
+    errno_t Run(const char *path) { return Run(path, sizeof drive, sizeof dir, sizeof fname, sizeof ext); }
+    // The same buffers, but with the sizes that the test states for them.
+    errno_t Run(const char *path, size_t driveSize, size_t dirSize, size_t fnameSize, size_t extSize)
     {
         // Filling the parts with x first means that an empty string found afterwards was written
         // by the call, not left over.
         std::memset(this, 'x', sizeof *this);
-        return _splitpath_s(path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext);
+        return _splitpath_s(path, drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize);
+    }
+    // The text names the case at hand in a failure message.
+    void ExpectEmpty(const std::string &what) const
+    {
+        EXPECT_STREQ(drive, "") << what;
+        EXPECT_STREQ(dir, "") << what;
+        EXPECT_STREQ(fname, "") << what;
+        EXPECT_STREQ(ext, "") << what;
     }
 };
 
@@ -54,6 +64,11 @@
         EXPECT_STREQ(s.dir, c.dir) << c.path;
         EXPECT_STREQ(s.fname, c.fname) << c.path;
         EXPECT_STREQ(s.ext, c.ext) << c.path;
+        // Joining the four parts gives the path back, since splitting leaves the colon, the closing
+        // separator and the dot in them.
+        char joined[_MAX_PATH];
+        ASSERT_EQ(_makepath_s(joined, sizeof joined, s.drive, s.dir, s.fname, s.ext), 0) << c.path;
+        EXPECT_STREQ(joined, c.path);
     }
 }
 
@@ -89,18 +104,20 @@
         {n255 + "n.e", ERANGE},
         {"f" + e255, 0},
         {"f" + e255 + "e", ERANGE},
+        // The same failures with a drive and the other parts present, so there is something to empty.
+        {"C:" + d255 + "/f.e", ERANGE},
+        {"C:/d/" + n255 + "n.e", ERANGE},
+        {"C:/d/f" + e255 + "e", ERANGE},
+        // The limits are per part: 255 characters in each of the three at once still pass.
+        {"C:" + d255.substr(1) + "/" + n255 + e255, 0},
     };
     for (const auto &c : cases) {
         Split s;
         EXPECT_EQ(s.Run(c.path.c_str()), c.expected) << c.path.size();
         // One part that is too long empties them all, so a caller who ignores the error finds no
         // half-filled result.
-        if (c.expected) {
-            EXPECT_STREQ(s.drive, "");
-            EXPECT_STREQ(s.dir, "");
-            EXPECT_STREQ(s.fname, "");
-            EXPECT_STREQ(s.ext, "");
-        }
+        if (c.expected)
+            s.ExpectEmpty("path length " + std::to_string(c.path.size()));
     }
     // A small caller buffer is a limit of its own.
     char drive[2], fname[4];
@@ -112,17 +129,60 @@
     EXPECT_EQ(_splitpath_s("abc", nullptr, 0, nullptr, 0, fname, sizeof fname, nullptr, 0), 0);
 }
 
+TEST(SplitPath, EachPartIsHeldToItsOwnBuffer)
+{
+    // With their terminators the parts C:, \ab\, cd and .ef need 3, 5, 3 and 4 bytes.
+    const char *path = "C:\\ab\\cd.ef";
+    Split s;
+    ASSERT_EQ(s.Run(path, 3, 5, 3, 4), 0);
+    EXPECT_STREQ(s.drive, "C:");
+    EXPECT_STREQ(s.dir, "\\ab\\");
+    EXPECT_STREQ(s.fname, "cd");
+    EXPECT_STREQ(s.ext, ".ef");
+    // One byte less for a single part is refused, and the parts that would fit are emptied too.
+    struct Case {
+        const char *tooSmall;
+        size_t drive, dir, fname, ext;
+    } cases[] = {
+        {"drive", 2, 5, 3, 4},
+        {"dir", 3, 4, 3, 4},
+        {"fname", 3, 5, 2, 4},
+        {"ext", 3, 5, 3, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s.Run(path, c.drive, c.dir, c.fname, c.ext), ERANGE) << c.tooSmall;
+        s.ExpectEmpty(c.tooSmall);
+    }
+}
+
 TEST(SplitPath, BadArgumentsAreEinval)
 {
     Split s;
     EXPECT_EQ(s.Run(nullptr), EINVAL);
-    EXPECT_STREQ(s.fname, "");
+    s.ExpectEmpty("null path");
     char fname[8] = "x";
     // Pointer and size must agree: null with size 3 and a buffer with size 0 are both refused. The
     // valid fname buffer is emptied even though another argument was at fault.
     EXPECT_EQ(_splitpath_s("a.b", nullptr, 3, nullptr, 0, fname, sizeof fname, nullptr, 0), EINVAL);
     EXPECT_STREQ(fname, "");
     EXPECT_EQ(_splitpath_s("a.b", nullptr, 0, nullptr, 0, fname, 0, nullptr, 0), EINVAL);
+    // The other parts may not be null with a size either.
+    EXPECT_EQ(_splitpath_s("a.b", nullptr, 0, nullptr, 3, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a.b", nullptr, 0, nullptr, 0, nullptr, 3, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a.b", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 3), EINVAL);
+    // Size 0 for each buffer in turn. That buffer has no room for a terminator, so only the other
+    // three are expected to be empty.
+    for (int zero = 0; zero < 4; ++zero) {
+        size_t sizes[4] = {sizeof s.drive, sizeof s.dir, sizeof s.fname, sizeof s.ext};
+        sizes[zero] = 0;
+        EXPECT_EQ(s.Run("C:\\a\\b.c", sizes[0], sizes[1], sizes[2], sizes[3]), EINVAL) << zero;
+        const char *parts[4] = {s.drive, s.dir, s.fname, s.ext};
+        for (int i = 0; i < 4; ++i) {
+            if (i != zero) {
+                EXPECT_STREQ(parts[i], "") << "part " << i << " with size 0 for part " << zero;
+            }
+        }
+    }
 }
 
 TEST(MakePath, JoinsPartsAndRefusesOverflow)
@@ -138,6 +198,14 @@
         {nullptr, "/tmp", "a", nullptr, "/tmp/a"},
         {"", "", "Night1", ".ent", "Night1.ent"},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        // Without a directory no separator comes between the drive and the name.
+        {"C:", nullptr, "a", "b", "C:a.b"},
+        {"C:", "/tmp", "a", ".b", "C:/tmp/a.b"},
+        {nullptr, "\\\\server\\share", "a", nullptr, "\\\\server\\share\\a"},
+        // A dot inside the name does not stand in for the one before the extension.
+        {nullptr, "", "night1.x", "y", "night1.x.y"},
+        {nullptr, nullptr, nullptr, "eeg", ".eeg"},
+        {"C", "", "", "", "C:"},
     };
     for (const auto &c : cases) {
         char out[_MAX_PATH];
@@ -160,6 +228,17 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(_makepath_s(small, sizeof small, nullptr, nullptr, "Night", nullptr), 0);
     EXPECT_EQ(_makepath_s(nullptr, 10, nullptr, nullptr, "a", nullptr), EINVAL);
+
+    // C:\ab\cd.ef has 11 characters, of which the call adds the colon, the second backslash and the
+    // dot. Each size below 12 ends the buffer at another place of the result, and all are refused.
+    char joined[12] = "";
+    for (size_t size = 1; size < sizeof joined; ++size) {
+        std::memset(joined, 'x', sizeof joined - 1);
+        EXPECT_EQ(_makepath_s(joined, size, "C", "\\ab", "cd", "ef"), ERANGE) << size;
+        EXPECT_STREQ(joined, "") << size;
+    }
+    EXPECT_EQ(_makepath_s(joined, sizeof joined, "C", "\\ab", "cd", "ef"), 0);
+    EXPECT_STREQ(joined, "C:\\ab\\cd.ef");
 }
 
 class FileServices : public ::testing::Test {
@@ -207,6 +286,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Remembers the TMPDIR of the test run and puts it back afterwards.
+class TempPathVariable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *value = std::getenv("TMPDIR");
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_value.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+TEST_F(TempPathVariable, NamesTheDirectoryElseTmp)
+{
+    char buf[MAX_PATH] = "";
+    char tmpl[] = "/tmp/nvwin32-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string expected = std::string(tmpl) + "/";
+    EXPECT_EQ(setenv("TMPDIR", tmpl, 1), 0);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buf), expected.size());
+    EXPECT_STREQ(buf, expected.c_str());
+    rmdir(tmpl);
+
+    // Without the variable the path is /tmp/, five characters and a terminator.
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempPathA(5, buf), 6u);
+    EXPECT_EQ(GetTempPathA(6, buf), 5u);
+    EXPECT_STREQ(buf, "/tmp/");
+}
+
 TEST(TempPath, EndsInASeparatorAndReportsTheSizeNeeded)
 {
     char buf[MAX_PATH];
@@ -220,6 +338,10 @@
     EXPECT_EQ(GetTempPathA(sizeof small, small), n + 1);
     EXPECT_STREQ(small, "x");
     EXPECT_EQ(GetTempPathA(n, buf), n + 1); // the terminator needs room too
+    // The size reported is enough. Clearing buf first shows that this call wrote the path.
+    buf[0] = '\0';
+    EXPECT_EQ(GetTempPathA(n + 1, buf), n);
+    EXPECT_EQ(std::strlen(buf), n);
 }
 
 TEST(CaseBlind, ComparesAsciiLettersAlike)
